Make file replacement in the updater hold up against a power cut. Today the temporary file is flushed before the rename, but two things are not. Whatever the prepare callback does to that file is never flushed, and neither is the folder that records the rename. An update can therefore report success and still be lost or damaged. Flush both. A failed flush after prepare should return an error naming that step, remove the temporary file and leave the target alone. A folder that can't be flushed must not turn a finished replacement into an error. The creation and finishing steps that both write paths repeat should exist once.

The purpose of this code is that a replaced file is either the old one or the complete new one. The temporary file gets its contents, its mode through `fchmod` and an `fsync`, and only then is it renamed over the target. That order is right for the bytes written here, but it leaves two gaps that matter after a sudden loss of power.

The first gap is in `ReplaceFileFrom`. It copies the source, flushes and closes the temporary file, then calls `prepare(temporary)` and goes straight to `RenameOver`. Whatever `prepare` writes comes after the only `fsync`. In `core.cpp` the callback passed here is `sign`, so it probably rewrites part of the executable or replaces it. The rename can then reach the disk before those bytes do, and the machine may come back with a damaged core under the final name.

The second gap is in `RenameOver`. A rename changes the folder, not the file, and on POSIX systems an `fsync` of the file does not promise that the folder entry is stored. The function returns success as soon as `::rename` succeeds, so a power cut shortly afterwards can bring the old file back although the updater has already reported the new one. That is milder than a damaged file, but it is still a false success.

Take `ReplaceFileFrom` with the source `/tmp/new/core`, the path `/opt/core`, the mode 0755 and a signing callback. At present a file matching `/opt/.core.XXXXXX` is created, filled, set to 0755, flushed and closed. The callback then changes it, it is renamed to `/opt/core`, and an empty `Error` comes back with the signature bytes and the entry in `/opt` possibly still only in memory. With the new code, the temporary file is opened and flushed once more after the callback. `/opt` is flushed after the rename, and only then does the same empty `Error` come back.

For the flush after `prepare` I considered keeping the descriptor from `mkstemp` open across the callback and calling `fsync` on it afterwards. That fails in the case I care about most: a signing tool may write a new file and rename it over the old name, and the held descriptor would then refer to an inode that no longer has a name. It would also keep an executable open for writing while another tool works on it. The existing comment says that the callback runs after the descriptor is closed, and I want that to stay true. So a small helper, `FlushPath`, opens whatever the path names at that moment, flushes it and closes it.

If that flush fails, the target has not been touched yet, so it can be handled like the earlier steps: the temporary file is unlinked and the error reads `flush (<temporary>): ...`. This has one visible side effect. A callback that deletes the temporary file gives a `rename (...)` error today, because `::rename` finds nothing to move. In future it gives a `flush (...)` error, because the reopening fails first. Both are failures that leave the target as it was, and the new text names the earlier step.

Reopening needs read permission on the file. A mode without owner read, such as 0200, would make the reopening fail for an ordinary user when a callback is given. An executable core is probably installed readable, so I accept this and do not hide the error, since ignoring it would bring back the silent gap. Without a callback nothing is reopened, and the flush through the original descriptor is enough.

The folder flush must behave differently when it fails. By then `to` already holds the new contents, while the callers take an error to mean that the target was not replaced; `geo.cpp`, for example, turns an error from `RenameOver` into a "can't save" message. Some file systems refuse `fsync` on a folder, and a folder that grants write and search but not read permission can't be opened with `O_RDONLY`, although renaming inside it works. Replacements that succeed there today have to keep succeeding, so the result of the folder flush is deliberately discarded, with a comment giving the reason.

The folder flush belongs in `RenameOver` rather than in the two replace functions. `geo.cpp` calls `WriteTemporaryBeside` and `RenameOver` itself, so a flush placed higher up would miss the database files. The folder comes from `FolderOf(to)`, which already handles a bare name: for `core` the parent is empty, the result is `.`, and the current folder is flushed.

Flush and close would now be needed in a third place, and the existing two copies already repeat creation, `fchmod`, `fsync` and `close` almost line for line. I would rather have one version of each. `CreateTemporaryBeside` builds the name and calls `mkstemp`, `FlushAndClose` keeps the earliest error and always closes, and `FinishTemporary` sets the mode before handing over to it. The outer functions keep what really differs between them, namely where the bytes come from and whether a failure is called `write (...)` or `copy (...)`. The `create (...)` text is the same in both today, so it can move without changing any message.

The order inside these helpers matters. `WriteAll` or `CopyFd` runs while the argument for `FinishTemporary` is evaluated, so its error arrives there first. It suppresses `fchmod` and `fsync`, but it does not prevent the close. In `ReplaceFileFrom`, `in` still has to be closed on both the creation failure and the normal path, because the helpers know nothing of it. The price of the whole change is one extra flush per replacement, or two with a callback, which is small for something that runs once per update.

A unit test can't cut the power, but it can pin down the behaviour around the flushes. A callback that appends bytes should find them in the target afterwards. A callback that deletes the temporary file should give an error starting with `flush (`, with the old target intact and no temporary file left behind. A replacement in a folder with mode 0300 should still return no error when the test does not run as root. The `create`, `write` and `copy` texts also deserve a check, since their code moves. Whether the flushes happen in the right order is best confirmed by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a hidden temporary file in the target's folder, setting its mode,
  * flushing it and renaming it over the target. The new contents come either from memory or from
- * another file, and both ways end in RenameOver. Failures in these steps remove the temporary file
- * and come back as an error naming the step.
+ * another file, and both ways end in RenameOver, which then flushes the folder so that the rename
+ * outlasts a power cut. Failures up to the rename remove the temporary file and come back as an
+ * error naming the step; a failed flush of the folder is ignored, as the target is new by then.
  */
 #include "Harlix/component/updater/files.h"
 
@@ -26,6 +27,40 @@
   // folder rather than in "/".
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Creates an empty file beside `path`, stores its name in `temporary` and returns its descriptor.
+// For "/opt/core" the pattern is "/opt/.core.XXXXXX". Sharing the target's folder keeps both on one
+// file system, which rename needs.
+Result<int> CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  temporary = FolderOf(path) + "/." + name + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return Fail(Errorf("create (%s): %w", temporary, Error::FromErrno(errno)));
+  return fd;
+}
+
+// Flushes `fd` unless `err` is set. The descriptor is closed even after a failure, but the earliest
+// error is the one kept.
+Error FlushAndClose(int fd, Error err) {
+  if (!err && ::fsync(fd) != 0) err = Error::FromErrno(errno);
+  if (::close(fd) != 0 && !err) err = Error::FromErrno(errno);
+  return err;
+}
+
+// Ends the writing of a temporary file; `err` is what the writing gave.
+Error FinishTemporary(int fd, mode_t mode, Error err) {
+  // mkstemp creates the file with mode 0600; fchmod sets the wanted mode exactly, whatever the
+  // umask.
+  if (!err && ::fchmod(fd, mode) != 0) err = Error::FromErrno(errno);
+  return FlushAndClose(fd, err);
+}
+
+// Flushes the file or folder that `path` names at this moment.
+Error FlushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno(errno);
+  return FlushAndClose(fd, {});
 }
 
 }  // namespace
@@ -56,19 +91,10 @@
 }
 
 Result<std::string> WriteTemporaryBeside(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  // For "/opt/core" the pattern is "/opt/.core.XXXXXX". Sharing the target's folder keeps both on
-  // one file system, which rename needs.
-  std::string temporary = FolderOf(path) + "/." + name + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Fail(Errorf("create (%s): %w", temporary, Error::FromErrno(errno)));
-  Error err = WriteAll(fd, bytes);
-  // mkstemp creates the file with mode 0600; fchmod sets the wanted mode exactly, whatever the
-  // umask.
-  if (!err && ::fchmod(fd, mode) != 0) err = Error::FromErrno(errno);
-  if (!err && ::fsync(fd) != 0) err = Error::FromErrno(errno);
-  // The descriptor is closed even after a failure, but the earliest error is the one kept.
-  if (::close(fd) != 0 && !err) err = Error::FromErrno(errno);
+  std::string temporary;
+  const auto fd = CreateTemporaryBeside(path, temporary);
+  if (!fd) return Fail(fd.error());
+  const Error err = FinishTemporary(*fd, mode, WriteAll(*fd, bytes));
   if (err) {
     ::unlink(temporary.c_str());
     return Fail(Errorf("write (%s): %w", temporary, err));
@@ -83,6 +109,9 @@
     ::unlink(from.c_str());
     return err;
   }
+  // The rename is stored in the folder. `to` is already replaced here and callers take an error to
+  // mean that it is not, so a folder that can't be opened or flushed is passed over.
+  (void)FlushPath(FolderOf(to));
   return {};
 }
 
@@ -105,18 +134,13 @@
                       const std::function<void(const std::string&)>& prepare) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Errorf("open (%s): %w", source, Error::FromErrno(errno));
-  const std::string name = std::filesystem::path(path).filename().string();
-  std::string temporary = FolderOf(path) + "/." + name + ".XXXXXX";
-  const int out = ::mkstemp(temporary.data());
-  if (out < 0) {
-    Error err = Errorf("create (%s): %w", temporary, Error::FromErrno(errno));
+  std::string temporary;
+  const auto out = CreateTemporaryBeside(path, temporary);
+  if (!out) {
     ::close(in);
-    return err;
+    return out.error();
   }
-  Error err = CopyFd(in, out);
-  if (!err && ::fchmod(out, mode) != 0) err = Error::FromErrno(errno);
-  if (!err && ::fsync(out) != 0) err = Error::FromErrno(errno);
-  if (::close(out) != 0 && !err) err = Error::FromErrno(errno);
+  const Error err = FinishTemporary(*out, mode, CopyFd(in, *out));
   ::close(in);
   if (err) {
     ::unlink(temporary.c_str());
@@ -124,7 +148,15 @@
   }
   // Runs after the descriptor is closed and before the rename, so changes made through the path
   // never touch the file in use.
-  if (prepare) prepare(temporary);
+  if (prepare) {
+    prepare(temporary);
+    // `prepare` may have changed the file or put another in its place, so it is opened again by
+    // name and flushed once more.
+    if (Error flushed = FlushPath(temporary)) {
+      ::unlink(temporary.c_str());
+      return Errorf("flush (%s): %w", temporary, flushed);
+    }
+  }
   return RenameOver(temporary, path);
 }
 
